Some findings of the play check leave out or garble what the play knows, so an author cannot tell where to look. A start that ends like an earlier one goes unmentioned, and so does a start that is not won but leaves no standstill. Lives lost in other stages are counted without naming those stages. A missing retry spawn, a missing stage, an unplaced player or an empty sight gives a silent, misleading or broken text. Findings should state these facts in readable sentences. Texts for standstills without these conditions should stay as they are.

The value of this check lies in its text. A finding tells an author which start fails, where the player stopped and what to try next. The loop in `playLevel` has this information in `run`, `stop`, `spawn` and `from`, but it drops part of it in several places. I want to close those places together, because they all come from one cause: the message is built as if each field were filled and each start had a finding of its own.

The most serious loss is the test `run.won || run.stops.empty()`. A won run rightly gives nothing. A run that is not won but has no standstill also gives nothing, so the level looks as if it passed from that start. `autopilot::playLevel` is documented to leave a stop for each try that was not won, so this case is probably rare, or arises only when no try was made. Even so, a checker should not treat missing evidence as success.

The next loss is in the `said` set. When two starts stop in the same stage, in the same way and with the same holds, the second is skipped. Telling the standstill once is right, since two nearly equal findings would only add noise. But the author then reads about the level's start alone and does not learn that the retry at a checkpoint is stuck as well. After a fix they would not know that a second start has to be looked at.

I keep the grouping key exactly as it is and change only what happens on a match. The later start's text, with the place where it ended if it has one, goes onto the end of the message already told. The alternative of adding the start to the key would give one finding per start, which undoes the deliberate grouping and changes how many findings callers get.

Appending to an earlier message needs access to that message. The function only ever builds a `Finding` from three values in braces, and I would rather not depend on the names of its members here. So I collect small local records holding the key, the stage text and the message, and turn them into findings after the loop. The records are filled in the order of the starts, so the findings keep their present order. A linear search over them is enough, as there is at most one record per start.

For example, suppose the level's start and the retry at checkpoint "cp2" both end held in stage b by the same waits. At present the second `insert` fails and the loop continues, so the only message begins "from the level's start". With the new lines there is still one finding with the same beginning, and it ends with "; the same from the retry at checkpoint "cp2"", followed by that start's spawn in brackets and ", ending at" its own place.

The run without a standstill uses the same records under a fixed key. That key cannot collide with a real one, because each real key contains `char(stop.how)`, whose value is 0, 1 or 2, and the fixed key has no such character. The stage given is the one the start begins in: `start.stage` for a retry, and the `firstStage` property for the level's own start. The message gives the number of attempts and asks the author to see whether the level can be played from there at all.

The count of lost lives is the third loss. For stops in stages a, b and b with 3 attempts, the present text is "(2 of 3 in this stage)", and the third life is left unexplained. The new text is "(2 of 3 in this stage, 1 in stage a)". The other stages are listed in the order in which the play first lost a life there, which follows the play better than alphabetical order would. When all the lives went in the final stage, the addition is empty and the brackets read as they do now.

Then there is the missing place. Only the branch for `TryEnd::Lost` says that no player was ever placed. A try that runs out of steps without a player goes straight from the number of steps to the holds. I move that phrase to the line after the switch that appends the place, so it applies however the try ended. For a lost life the text stays the same: the branch used to append ": no player was ever placed", and the next line now appends it at the same point in the sentence.

The sight has a similar problem. `Standstill::sight` is a plain string with no initial text, and it is probably empty when the pilot never had a player to steer. Take a try that ends `OutOfSteps` with `maxStepsPerTry` at 72000, no place, no holds and an empty sight, in a stage called b. Today its message ends "the autopilot ran out of 72000 steps; it : see that a "player_spawn" lies inside the stage". With the new lines it ends "the autopilot ran out of 72000 steps: no player was ever placed; see that a "player_spawn" lies inside the stage".

The stage itself can be missing too. If `stop.stage` is empty, the finding is headed "stage " with nothing after it, and the advice sends the author to look for a spawn inside a stage that does not exist. I head it "no stage" instead. When there is also no place, the advice becomes to see that "firstStage" names a stage of the level, since a wrong or absent name there is the probable cause. A named stage without a placed player keeps the present advice.

For a retry, the text names the spawn only if there is one, and otherwise says nothing. A null `spawn` is itself a strong hint about why the retry fails, so I state that the stage has no spawn. The later distance test already checks `spawn` before using it, so nothing else has to change for that case.

I leave the hold searches in `whatToChange` alone. They choose the advice for standstills that do have a place, and changing that choice would alter texts that are already complete. The signature of `playLevel` and its default budget also stay, so the command line tool, which moves the findings into its own list, needs no change.

Tests should pin down that two starts with the same standstill still give one finding, and that its message names both. A play that loses lives in two stages should name the other stage with its count, while one that loses them all in one stage should keep the short brackets. A level whose "firstStage" names nothing would check the heading and the advice, provided the play ends there without a stage, which still has to be checked. The case without any standstill is hard to reach through a real level, so it probably has to rest on reading the code.

@@ -26,6 +26,48 @@
 {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// A finding in the making. The starts that end in the same standstill share one.
+struct Told {
+    std::string key;     // what makes two standstills the same
+    std::string where;   // the stage, as the finding names it
+    std::string message; // the first start's, with the later starts appended
+};
+
+// Names a later start in the finding already told under the key; false when there is none yet.
+bool addToTold(std::vector<Told>& told, const std::string& key, const std::string& laterStart)
+{
+    for (Told& earlier : told) {
+        if (earlier.key != key) continue;
+        earlier.message += "; the same " + laterStart;
+        return true;
+    }
+    return false;
+}
+
+// A stage as the findings name it; an empty name means that the play was in none.
+std::string stageText(const std::string& stage) { return stage.empty() ? "no stage" : "stage " + stage; }
+
+// How many of the stops lie in the stage.
+int32_t stopsIn(const std::vector<autopilot::Standstill>& stops, const std::string& stage)
+{
+    int32_t count = 0;
+    for (const autopilot::Standstill& stop : stops) count += stop.stage == stage ? 1 : 0;
+    return count;
+}
+
+// The lives lost in other stages than this one, in the order of the play, as in ", 2 in stage a";
+// empty when there are none.
+std::string lostElsewhere(const std::vector<autopilot::Standstill>& stops, const std::string& here)
+{
+    std::string           text;
+    std::set<std::string> counted = {here};
+    for (const autopilot::Standstill& stop : stops) {
+        if (!counted.insert(stop.stage).second) continue;
+        text += ", " + std::to_string(stopsIn(stops, stop.stage)) + " in " + stageText(stop.stage);
+    }
     return text;
 }
 
@@ -55,7 +97,9 @@
     // The order of these tests matters. Without a place neither the fall nor the distance from the
     // spawn means anything, so that case goes first, and a fall is told apart before the general
     // advice for a lost life.
-    if (!stop.hasPlace) return "see that a \"player_spawn\" lies inside the stage";
+    if (!stop.hasPlace)
+        return stop.stage.empty() ? "see that \"firstStage\" names a stage of the level"
+                                  : "see that a \"player_spawn\" lies inside the stage";
     if (stop.how == TryEnd::Lost && fellOut(stop))
         return "see that the ground there holds a player (one placed inside a solid, as by a spawn in the ground, "
                "falls through it)";
@@ -104,11 +148,11 @@
     return starts;
 }
 
-// Gives at most one finding per start, and none for a start that is won.
+// Gives at most one finding per start, and none for a start that is won. A start that ends as an
+// earlier one did is named in the earlier one's finding.
 std::vector<Finding> playLevel(const LevelData& level, int32_t stageBudget)
 {
-    std::vector<Finding>  findings;
-    std::set<std::string> said; // the same standstill reached from two starts is told once
+    std::vector<Told>     told; // the same standstill reached from two starts is told once
     const GameWorld       layout(level, RunState(), false, nullptr);
     const int32_t         stages = int32_t(solidsOfKind(layout, kSolidStageZone).size());
     for (const PlayStart& start : playStarts(level)) {
@@ -130,16 +174,29 @@
             options.start.continues    = 1;
             spawn = layout.playerSpawnIn(findSolid(layout, start.stage));
             from  = "from the retry at checkpoint \"" + start.checkpoint + "\"";
-            if (spawn) from += " (spawn \"" + spawn->name + "\" at " + placeText(spawn->position) + ")";
+            from += spawn ? " (spawn \"" + spawn->name + "\" at " + placeText(spawn->position) + ")"
+                          : " (no spawn in stage \"" + start.stage + "\")";
         }
         const autopilot::Playthrough run = autopilot::playLevel(level, options);
-        if (run.won || run.stops.empty()) continue;
-        // The last standstill speaks for the whole run; earlier ones only enter the count of lost
+        if (run.won) continue;
+        if (run.stops.empty()) {
+            // Nothing tells where the play ended, but the level is not proved from this start. The
+            // key holds no TryEnd character, so it equals none of the keys made below.
+            const std::string key = "no standstill";
+            if (addToTold(told, key, from)) continue;
+            told.push_back({key, stageText(start.stage.empty() ? level.properties.getString("firstStage", "") : start.stage),
+                            from + ", the play was not won (attempts: " + std::to_string(run.attempts) +
+                                ") and left no standstill: see whether the level can be played from there at all"});
+            continue;
+        }
+        // The last standstill speaks for the whole run; earlier ones only enter the counts of lost
         // lives.
         const autopilot::Standstill& stop = run.stops.back();
         // The key leaves out the place, so two starts held in one stage by the same waits count as
-        // one even if they stop at different spots. The finding kept names the earlier start.
-        if (!said.insert(stop.stage + char(stop.how) + joined(stop.holds)).second) continue;
+        // one even if they stop at different spots. The finding kept is the earlier start's, with
+        // the later start and its place added at the end.
+        const std::string key = stop.stage + char(stop.how) + joined(stop.holds);
+        if (addToTold(told, key, from + (stop.hasPlace ? ", ending at " + placeText(stop.place) : ""))) continue;
         // Measured from the spawn of this start, even when the player stopped in a later stage.
         // The limit itself is not near: an offset of 60 by 80 is exactly 100 units and gives
         // false.
@@ -148,12 +205,12 @@
         std::string message = from;
         switch (stop.how) {
         case autopilot::TryEnd::Lost: {
-            int32_t here = 0;
             // Counts the stops in the final stage against all attempts, so 3 such stops in 5
-            // attempts read "3 of 5 in this stage".
-            for (const autopilot::Standstill& s : run.stops) here += s.stage == stop.stage ? 1 : 0;
+            // attempts read "3 of 5 in this stage"; the stages of the other 2 follow.
+            const int32_t here = stopsIn(run.stops, stop.stage);
             message += ", every life was lost (" + std::to_string(here) + " of " + std::to_string(run.attempts) +
-                       " in this stage)" + (stop.hasPlace ? ", the last" : ": no player was ever placed");
+                       " in this stage" + lostElsewhere(run.stops, stop.stage) + ")" +
+                       (stop.hasPlace ? ", the last" : "");
             break;
         }
         case autopilot::TryEnd::Held:
@@ -163,14 +220,17 @@
             message += ", the autopilot ran out of " + std::to_string(options.maxStepsPerTry) + " steps";
             break;
         }
-        // Completes the phrase begun in the switch, as in "the last at" a place, so the order of
-        // these appends is the order of the sentence.
-        if (stop.hasPlace) message += " at " + placeText(stop.place);
+        // Completes the phrase begun in the switch, as in "the last at" a place, or says that there
+        // is no place, so the order of these appends is the order of the sentence.
+        message += stop.hasPlace ? " at " + placeText(stop.place) : ": no player was ever placed";
         if (fellOut(stop)) message += ", below the stage's bottom (" + std::to_string(int(stop.stageRect.bottom())) + ")";
         if (!stop.holds.empty()) message += ", waiting on " + joined(stop.holds);
-        message += "; it " + stop.sight + ": " + whatToChange(stop, nearSpawn);
-        findings.push_back({level.name, "stage " + stop.stage, message});
-    }
+        message += (stop.sight.empty() ? "; " : "; it " + stop.sight + ": ") + whatToChange(stop, nearSpawn);
+        told.push_back({key, stageText(stop.stage), message});
+    }
+    // Made only now, as a later start may still have added to an earlier message.
+    std::vector<Finding> findings;
+    for (const Told& t : told) findings.push_back({level.name, t.where, t.message});
     return findings;
 }
 
